The user database tests hardly check how a lookup by identifier behaves when the caches are out of date. After a cache is damaged, they look the account up by name first, and that call can repair the caches before the identifier is tried. A fault in the refresh done by the identifier lookup would therefore pass unnoticed.

Please cover that lookup as the first call after a cache is damaged or an account's identifier changes in the passwd file, also with the privilege file missing. It should also match the name lookup's record and fail when the caches cannot be built.

The user database has two ways to reach a single account: VEXAUserGet takes a name and VEXAUserGetByUid takes an identifier. The loop over the damaged caches treats them unequally. Right after c.damage() it calls Get("zoe"), so the name lookup is always the one that meets the damaged file. Any identifier lookup that runs later in the same pass meets caches that have already been repaired.

This order matters because the account header promises that each public function opens the set it needs, checks that it is current and rebuilds it when it is not. That promise covers VEXAUserGetByUid just as it covers VEXAUserGet. If the identifier lookup skipped its check, a preceding name lookup would hide the fault. Both kinds of lookup need a turn as the first call.

Take the case that truncates the shadow cache to 4096 bytes, and suppose that VEXAUserGetByUid read the caches without checking them. With the present loop, Get("zoe") rebuilds the set, the file is at least 8192 bytes again, and the pass succeeds. With the new loop, the same damage is applied a second time and GetByUid(1026) comes directly after it. Either that lookup returns null, or the shadow file is still 4096 bytes long, and the size check fails.

The fixture already has Get, which turns a failed call into a null pointer and frees whatever the call allocated. I want the same convenience for identifiers, so I add GetByUid beside it with the same ownership rule. The test can then check the pointer and ask VLIBErrGet for the reason. Raw pointers would also work, but a fatal assertion between the lookup and std::free would leak the record, and several of the new cases need such assertions.

I considered giving Get a second parameter that selects the kind of lookup. That would make every call by name harder to read, and the two library functions take different key types anyway. Two small functions with matching bodies are clearer here. The repeated part is only a few lines long, so I do not think a shared template would pay for itself.

In the damage loop I keep the present sequence and its size check as they are, and I append a second round to each case. Swapping the two lookups would be shorter, but it would give up the coverage of the name lookup as the first call. An outer loop over both orders would also work, but it would reindent the whole body for little gain. The second round checks the name, the password and the size of the shadow cache.

Since each case now damages the caches twice, the comment above the loop is no longer accurate. It says that each damage hits the cache rebuilt after the previous case, whereas the second damage hits the cache rebuilt earlier in the same case. I reword it to speak of the previous damage. The damage functions can run twice, because a successful rebuild restores the file that they truncate, delete or overwrite.

A changed identifier is the other situation in which this lookup must refresh by itself. EditFlatFile already gives the file an old modification time, as an edit by another program might. I build the caches with GetByUid(1026) and change zoe's passwd entry from 1026 to 1041. Then I call GetByUid(1041) with no name lookup in between. A stale cache has no account under 1041 and gives null, while a refreshed one gives zoe with uid 1041.

The old number deserves a check too. After the change, GetByUid(1026) must return null with ERR_USER_NOT_FOUND, otherwise a leftover entry would still lead to zoe. Alice must still be found under 1030, and the lookup by name must report 1041 for zoe. The Samba password file still carries zoe's old number after this edit. That is probably harmless, because this test asks nothing about Samba hashes.

The table of cases with a missing file needs an entry of the same kind. Its neighbouring entries read a privilege or a Samba hash, and both of those lookups start from a name. I add an entry that changes zoe's identifier while the privilege file is absent and reads the account back through GetByUid(1041). The expected text is "zoe", and a failed lookup gives a message of its own, so the comparison shows what went wrong.

Finding some account under a number is not enough; it must be the complete record. A separate test therefore reads zoe and Alice both ways and compares password, mail, privilege and type, besides checking the name and the number directly. The identifier lookup comes first here as well, and the fixture starts without caches, so the first pass also covers building them from nothing. I compare against the name lookup rather than repeating the fixture's literals, because the agreement of the two functions is the point.

The last case is a build that cannot succeed. With a word in an identifier field, VEXAUserGet("root", &user) returns -1 with ERR_OPEN_FAILED. GetByUid(0) depends on the same build and must give null, even though root's own line is fine. I place it before the check that no name cache exists, so that check now covers both failed attempts. I leave the error code of the identifier lookup unasserted, because the existing assertion establishes it only for the name lookup.

@@ -40,6 +40,16 @@
     static std::unique_ptr<VEXAUSER, void (*)(void *)> Get(const char *name) {
         VEXAUSER *user = nullptr;
         if (VEXAUserGet(name, &user) != 0) {
+            std::free(user);
+            user = nullptr;
+        }
+        return {user, std::free};
+    }
+
+    // The same for a lookup by identifier: null on failure, with the reason in VLIBErrGet.
+    static std::unique_ptr<VEXAUSER, void (*)(void *)> GetByUid(int uid) {
+        VEXAUSER *user = nullptr;
+        if (VEXAUserGetByUid(uid, &user) != 0) {
             std::free(user);
             user = nullptr;
         }
@@ -91,6 +101,24 @@
     EXPECT_EQ(-1, VEXAUserGetByUid(4000, &user));
     EXPECT_EQ(ERR_USER_NOT_FOUND, VLIBErrGet());
     std::free(user);
+}
+
+TEST_F(UserDb, IdentifierAndNameGiveTheSameRecord) {
+    // zoe and Alice have a password, privilege and mail of their own, so a mixed-up record shows.
+    for (const auto &[name, uid] : {std::pair{"zoe", 1026}, std::pair{"Alice", 1030}}) {
+        SCOPED_TRACE(name);
+        // The lookup by identifier comes first, so in the first pass it builds the caches.
+        auto byUid = GetByUid(uid);
+        ASSERT_TRUE(byUid) << std::hex << VLIBErrGet();
+        auto byName = Get(name);
+        ASSERT_TRUE(byName) << std::hex << VLIBErrGet();
+        EXPECT_STREQ(name, byUid->szName);
+        EXPECT_EQ(uid, byUid->uid);
+        EXPECT_STREQ(byName->szPasswd, byUid->szPasswd);
+        EXPECT_STREQ(byName->szMail, byUid->szMail);
+        EXPECT_EQ(byName->privilege, byUid->privilege);
+        EXPECT_EQ(byName->type, byUid->type);
+    }
 }
 
 TEST_F(UserDb, SambaHashesNeedBuffersOf33Bytes) {
@@ -121,6 +149,9 @@
     VEXAUSER *user = nullptr;
     EXPECT_EQ(-1, VEXAUserGet("root", &user));
     EXPECT_EQ(ERR_OPEN_FAILED, VLIBErrGet());
+    // The lookup by identifier needs the same build, so it fails too, although root's line is
+    // valid.
+    EXPECT_FALSE(GetByUid(0));
     // The build failed and left no cache behind.
     EXPECT_FALSE(boardtest::FileExists("/tmp/.db.user.name.0844"));
     // Once the file is valid, the next call builds the cache and succeeds.
@@ -412,6 +443,26 @@
     accounttest::SetMtime(path, 1000000);
 }
 
+TEST_F(UserDb, ChangedIdentifierIsPickedUpByALookupByIdentifier) {
+    ASSERT_TRUE(GetByUid(1026)) << std::hex << VLIBErrGet();
+    ASSERT_NO_FATAL_FAILURE(EditFlatFile("/etc/passwd", "zoe:x:1026:", "zoe:x:1041:"));
+    // No lookup by name comes in between, so this call has to refresh the caches itself.
+    auto moved = GetByUid(1041);
+    ASSERT_TRUE(moved) << std::hex << VLIBErrGet();
+    EXPECT_STREQ("zoe", moved->szName);
+    EXPECT_EQ(1041, moved->uid);
+    // The old identifier leads nowhere now.
+    EXPECT_FALSE(GetByUid(1026));
+    EXPECT_EQ(ERR_USER_NOT_FOUND, VLIBErrGet());
+    // The other accounts keep theirs, and the lookup by name agrees.
+    auto alice = GetByUid(1030);
+    ASSERT_TRUE(alice) << std::hex << VLIBErrGet();
+    EXPECT_STREQ("Alice", alice->szName);
+    auto byName = Get("zoe");
+    ASSERT_TRUE(byName) << std::hex << VLIBErrGet();
+    EXPECT_EQ(1041, byName->uid);
+}
+
 TEST_F(UserDb, FlatFilesThatExistAreComparedWhenOneIsMissing) {
     // This gives a field of zoe, or a failure text that shows up in the comparison.
     const auto zoe = [](const std::function<std::string(const VEXAUSER *)> &field) {
@@ -438,6 +489,12 @@
              return VEXAUserGetSmbPasswd("zoe", lm, 33, nt, 33) == 0 ? std::string(lm) : "failed";
          },
          "11111111111111111111111111111111"},
+        {"identifier changed", false, [] { EditFlatFile("/etc/passwd", "zoe:x:1026:", "zoe:x:1041:"); },
+         [] {
+             auto user = GetByUid(1041);
+             return user ? std::string(user->szName) : std::string("VEXAUserGetByUid failed");
+         },
+         "zoe"},
         {"privilege file removed", true, [] { ASSERT_EQ(0, unlink("/etc/vexauser.conf")); },
          [&] { return zoe([](const VEXAUSER *u) { return std::to_string(u->privilege); }); }, "0"},
         {"privilege file written", false,
@@ -477,7 +534,7 @@
         {"garbage", [] { boardtest::WriteFile("/tmp/.db.user.name.0844", std::string(9000, 'x')); }},
     };
     // The cases run one after another on the same cache. Each damage hits the cache rebuilt after
-    // the previous case.
+    // the previous damage.
     for (const Case &c : cases) {
         c.damage();
         auto user = Get("zoe");
@@ -493,6 +550,16 @@
         // After a rebuild the shadow cache is at least 8192 bytes. The 4096-byte truncation in the
         // first case therefore cannot survive it.
         EXPECT_GE(st.st_size, 8192) << c.what;
+
+        // The same damage again, this time met by a lookup by identifier, which has to rebuild the
+        // caches without the help of a lookup by name.
+        c.damage();
+        auto rebuilt = GetByUid(1026);
+        ASSERT_TRUE(rebuilt) << c.what << std::hex << " " << VLIBErrGet();
+        EXPECT_STREQ("zoe", rebuilt->szName) << c.what;
+        EXPECT_STREQ("$1$zoe$zzzzzzzzzzzzzzzzzzzzzz", rebuilt->szPasswd) << c.what;
+        ASSERT_EQ(0, stat("/tmp/.db.user.shadow.0844", &st));
+        EXPECT_GE(st.st_size, 8192) << c.what << ", by identifier";
     }
 }
 
